The view tests leave gaps in what they notice. The delayed-hide test listens only to the hide events, so a stray show event would pass. The queue test says the scene popup was dropped, but checks that with a list this popup never writes to. Several documented behaviours of a view have no case of their own: cancelling a pending hide, hiding quietly, running on game time, and staying active while hidden. Please close these gaps, so that a regression in event order or in these settings fails a test. Keep the existing checks.

The delayed-hide test attaches two listeners to the view, one for onHideStarted and one for onHideFinished, and both write into the local list called events. A view has four such events, because View.h also declares onShowStarted and onShowFinished. The list is therefore only half a record. It says how the hide events came, but it says nothing about a show event that has no business being there.

Take that test's own scenario. The view starts visible and is hidden once. Suppose a regression made the view raise onShowStarted somewhere during that hide. With the present listeners the list would still hold "hide started" and "hide finished", two entries, and the test would pass. With all four events recorded, the list would hold three entries, and an exact comparison or a size check on it would fail.

The queue test has a similar weakness, and it is easier to overlook. After ClearQueue and second->Hide(true) it expects shown.size() to be 2, with a comment saying that the scene popup was dropped from the queue. Yet the scene popup is created with AddComponent and given a popupName, and no listener is attached to it there. The shown list is probably filled only by the popups that come from registered builders.

So for that check the scene popup is invisible. If clearing the queue failed to drop it and the manager brought it up, shown.size() would still be 2. The neighbouring checks on CurrentPopup and on scenePopup->state() would probably catch that case. They look at one moment, though, and a popup that was shown and hidden again before that moment would slip past them too. A record of the scene popup's own events closes that hole and makes the comment true.

Both places need the same thing: all four events of one view, in order, in one list. I want a small helper in the anonymous namespace, RecordEvents, which takes the view and a list and attaches four listeners. In the delayed-hide test it replaces the two hand-written listeners. The list keeps its name and its type, so the checks that already read events stay as they are and simply become stricter.

I considered a recorder object that owns the list and captures itself. It would need its copying switched off, and every reader would have to go through a member. A function that fills a local vector fits better, because listeners writing into locals is how these tests already work. The price is that the list must outlive any later step of the view. The present lambdas already carry that condition, and I state it in a comment on the helper.

The second half of the need is behaviour that View.h promises and that has no case of its own. CancelPending drops a show or hide that is waiting for its delay. HideQuietly hides at once with no events. With unscaledTime off, animations and delays should follow game time. With deactivateWhenHidden off, a hidden view stays active, transparent and letting fingers through. The event record helps in all of these, since what does not happen matters as much as what does.

For cancelling, the hide gets a 0.3 s delay and is cancelled after 0.1 s, so HasPending is true before the call and false after it. A further second of real time is far beyond both the delay and the animation. If the delayed hide survived the cancel, the view would be hidden by then and the record would hold two hide events. The test expects the view to be Visible instead.

The quiet hide follows in the same test, because both halves claim silence. Right after HideQuietly the state must be Hidden and the object inactive, with no time passing. The record must still be empty half a second later. An empty list could also mean that the recording is broken, so the test then calls Show and expects exactly "show started" and "show finished". That also pins down that a quiet hide leaves the view able to show normally.

The game-time case needs something that RealSeconds deliberately does not do, since it passes 0.0 as the game time of each step. I use a local lambda that calls TweenManager's Update with the same step for both times, as in a game running at normal speed. A helper in the fixture would be the other choice, but only this one case needs it, and keeping it local leaves the fixture and its other users alone.

The numbers there are chosen with margin. The delay is 0.2 s, and a default hide animation takes 0.2 s. One second of real time with the game stopped must leave the hide pending and the record empty. After 0.3 s of game time the view is Hiding, and another real second must not move it on. A second 0.3 s brings the game time to 0.6 s, past the 0.4 s where the hide ends. Stopping the game in both phases matters, because the delay and the animation are separate tweens and either one could ignore the setting.

For the view that stays active, I do not want to check the CanvasGroup's blocksRaycasts directly. The header promises that fingers pass through, not how this is done. A button inside the view and UISystem's IsPointerOverUI at the button's centre test the promise itself. The first check, before any hide, confirms that the point does hit something, because otherwise the later false answer would prove nothing. Transparency is read from the group's alpha, which the tests use for a view's look elsewhere.

The EnableProbe on the same object confirms that it is never switched off: disables stays at 0 through the hide and the show that follows. After that show the finger must hit the button again and alpha must be back at 1. A view that came back visible but dead to touch would be a nasty regression, and none of the event checks would reveal it. The record at the end holds all four events in order, hide first and show second.

The file's opening comment says that each test advances real time. That stops being the whole truth once one case also runs game time, so the sentence needs to say so. I deliberately do not assert which events a hide raises when a show interrupts it, or what a show does to a view that is already visible. The header does not spell either out, and a test should not freeze a guess. The new expectations rest on the documented behaviour of View, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives views and popups through showing, hiding and queueing, and checks their states, events
  * and looks at chosen moments. Each test builds its objects, calls Show or Hide, and then advances
- * real time in 1/60 s steps; the waits are picked to fall clearly before or after a delay or an
+ * real time in 1/60 s steps (the test of a view on game time runs game time as well); the waits are
+ * picked to fall clearly before or after a delay or an
  * animation ends. Listeners write into local variables, so the tests can check how often and in
  * which order events came. The last test lets the popup manager decide what is shown next.
  */
@@ -25,6 +26,16 @@
     void OnDisable() override { ++disables; }
 };
 
+// Notes all four show and hide events of a view in `events`, in the order they come, so that an
+// event nobody expected shows up too. The list is held by reference and must outlive every later
+// step of the view.
+void RecordEvents(View* view, std::vector<std::string>& events) {
+    view->onShowStarted.AddListener([&events] { events.push_back("show started"); });
+    view->onShowFinished.AddListener([&events] { events.push_back("show finished"); });
+    view->onHideStarted.AddListener([&events] { events.push_back("hide started"); });
+    view->onHideFinished.AddListener([&events] { events.push_back("hide finished"); });
+}
+
 } // namespace
 
 using Views = UiFixture;
@@ -38,8 +49,7 @@
     // Show.
     EXPECT_EQ(view->state(), ViewState::Visible);
     std::vector<std::string> events;
-    view->onHideStarted.AddListener([&] { events.push_back("hide started"); });
-    view->onHideFinished.AddListener([&] { events.push_back("hide finished"); });
+    RecordEvents(view, events);
     std::vector<float> visibility;
     view->onVisibilityChanged.AddListener([&](float v) { visibility.push_back(v); });
 
@@ -73,6 +83,93 @@
     EXPECT_EQ(events.size(), 2u);
     EXPECT_FLOAT_EQ(r->GetComponent<CanvasGroup>()->alpha, 1.0f);
     EXPECT_EQ(r->transform()->localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(Views, ACancelledHideAndAQuietHideRaiseNoEvents) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* r = MakeRect("View_Settings", canvas, {800, 600});
+    View* view = r->gameObject()->AddComponent<View>();
+    std::vector<std::string> events;
+    RecordEvents(view, events);
+
+    // Cancelled 0.1 s into its 0.3 s delay, the hide must not come later either.
+    view->Hide(false, 0.3);
+    RealSeconds(0.1);
+    EXPECT_TRUE(view->HasPending());
+    view->CancelPending();
+    EXPECT_FALSE(view->HasPending());
+    RealSeconds(1.0);
+    EXPECT_EQ(view->state(), ViewState::Visible);
+
+    view->HideQuietly();
+    EXPECT_EQ(view->state(), ViewState::Hidden);
+    EXPECT_FALSE(r->gameObject()->activeSelf());
+    RealSeconds(0.5);
+    EXPECT_TRUE(events.empty());
+
+    // Only the hide was quiet: the next show raises its events as usual.
+    view->Show();
+    RealSeconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"show started", "show finished"}));
+}
+
+TEST_F(Views, AViewOnGameTimeStandsStillWhileTheGameIsStopped) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* r = MakeRect("View_Score", canvas, {800, 600});
+    View* view = r->gameObject()->AddComponent<View>();
+    view->unscaledTime = false;
+    std::vector<std::string> events;
+    RecordEvents(view, events);
+    // Game time and real time pass together, as in a game at normal speed.
+    auto gameSeconds = [](double seconds) {
+        const double step = 1.0 / 60.0;
+        for (double t = 0; t < seconds - 1e-9; t += step) TweenManager::Get().Update(step, step);
+    };
+
+    // In game time the delay ends at 0.2 s and the animation at 0.4 s. Real time alone moves
+    // neither of them.
+    view->Hide(false, 0.2);
+    RealSeconds(1.0);
+    EXPECT_TRUE(view->HasPending());
+    EXPECT_TRUE(events.empty());
+    gameSeconds(0.3);
+    EXPECT_EQ(view->state(), ViewState::Hiding);
+    RealSeconds(1.0);
+    EXPECT_EQ(view->state(), ViewState::Hiding);
+    EXPECT_EQ(events, std::vector<std::string>{"hide started"});
+    gameSeconds(0.3);
+    EXPECT_EQ(view->state(), ViewState::Hidden);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide started", "hide finished"}));
+}
+
+TEST_F(Views, AViewKeptActiveWhenHiddenIsTransparentAndLetsFingersThrough) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* r = MakeRect("View_Hud", canvas, {800, 600});
+    Button* button = MakeButton("Button_Pause", r->gameObject());
+    View* view = r->gameObject()->AddComponent<View>();
+    auto* probe = r->gameObject()->AddComponent<EnableProbe>();
+    view->deactivateWhenHidden = false;
+    std::vector<std::string> events;
+    RecordEvents(view, events);
+    // The button catches fingers at first; without this the check after the hide would say nothing.
+    const glm::vec2 finger = Centre(button);
+    EXPECT_TRUE(UISystem::Get().IsPointerOverUI(finger));
+
+    view->Hide();
+    RealSeconds(0.5);
+    EXPECT_EQ(view->state(), ViewState::Hidden);
+    EXPECT_TRUE(r->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(r->GetComponent<CanvasGroup>()->alpha, 0.0f);
+    EXPECT_FALSE(UISystem::Get().IsPointerOverUI(finger));
+
+    view->Show();
+    RealSeconds(0.5);
+    EXPECT_EQ(view->state(), ViewState::Visible);
+    EXPECT_FLOAT_EQ(r->GetComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_TRUE(UISystem::Get().IsPointerOverUI(finger));
+    EXPECT_EQ(probe->disables, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide started", "hide finished", "show started",
+                                                "show finished"}));
 }
 
 TEST_F(Views, ShowAnimatesInRealTimeAndEnablesTheBehavioursOnTheView) {
@@ -181,6 +278,9 @@
     sceneRect->gameObject()->SetActive(false);
     Popup* scenePopup = sceneRect->gameObject()->AddComponent<Popup>();
     scenePopup->popupName = "PopupEventNotExist";
+    // No builder made this popup, so it never writes to `shown`; its events get a list of their own.
+    std::vector<std::string> sceneEvents;
+    RecordEvents(scenePopup, sceneEvents);
 
     // Queued in the opposite order to the registration above, so the order shown can only come
     // from the queue. Adding a popup hands it back still hidden.
@@ -214,7 +314,8 @@
     pm.ClearQueue();
     second->Hide(true);
     RealSeconds(0.1);
-    EXPECT_EQ(shown.size(), 2u);   // the scene popup was dropped from the queue
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(sceneEvents.empty());   // the scene popup was dropped from the queue
     EXPECT_EQ(pm.CurrentPopup(), nullptr);
     EXPECT_EQ(scenePopup->state(), ViewState::Hidden);
 
